The welcome offer tests cannot tell what the look for music answered, only that an answer came. So the case where statistics replace the welcome would also pass if the look had found no audio, and then it proves nothing. The tests should check the answer itself wherever a look is expected.

Some situations a user meets are also untested: another folder set as music folder with its audio several levels down, a named folder that does not exist, the start after the offer was accepted, and a window that goes before the answer arrives. Please cover these too.

The helper `Start()` returns a bool that says whether the window has a `MusicFolderLook` child. The answer of that look arrives through `finished`, which carries a bool of its own, `holdsAudio`. The present helper waits for the signal and then discards the value, so a look that found audio and a look that found nothing both come back as true.

This matters most in `AnAnswerAfterTheWelcomeWasReplacedOffersNothing`. It expects that no offer shows after `StatsClick()`, although the music folder holds `Lied.wav`. The only condition on the answer is that one came. If the look reported false for that folder, `Offered()` would be false as well, and the test would pass without having exercised a late positive answer.

Take that test as an example input. Under the present lines, an answer of `holdsAudio` = false satisfies `answered.count() > 0`, and `EXPECT_FALSE(Offered())` succeeds. Under the new lines the same answer becomes `Look::FoundNothing`, the comparison with `Look::FoundAudio` fails, and the test stops there. With the correct answer, true, both versions go on to check that nothing is offered.

I therefore want the helper to report one of three outcomes: no look was taken, the look found nothing, or the look found audio. An `std::optional<bool>` could hold the same information, but a test line comparing with `std::nullopt` or with an optional false is hard to read. A small enum in the fixture says the outcome by name, and each call states which one it expects.

The second weakness is that `Start()` does everything at once: it writes `zarnu.ini`, enters the working folder, creates the form, shows it and waits. The replaced-welcome test has to call `StatsClick()` between creation and the answer, so it repeats the setup by hand with its own settings text and its own `QSignalSpy`. The new situations need such gaps too, and copying the setup again for each of them would only spread the repetition.

I split the helper along those steps. `WriteIni()` writes the settings, `Open()` creates the window and attaches the spy, and `Answer()` waits and translates the signal's value. `Start()` runs them in the present order, with showing the window and waiting for its exposure in between. The spy becomes a fixture member because it now has to outlive the call that creates it.

`Answer()` keeps the existing precaution about timing. The signal may already have arrived while the window was being exposed, and `wait()` only notices later signals, so the count is asked first. If nothing comes within 5000 ms, `ADD_FAILURE()` records it. The function then returns `Look::NotTaken`, but the test has failed by that time, so a caller that expects `NotTaken` cannot hide the timeout.

Ending a window is also repeated: `TearDown()` and both tests that start twice reset the form and then the working folder. I gather this in `Close()`, which keeps that order because the window works on the state and in that folder. It also calls `DropLibrary` and `InitGlobals`, so the library and the folder lists of the first window are gone before a second one opens. Without that, a check of `state.IncludeDirs` after a restart could be reading what the first window left in memory.

That is what the test for the start after a click relies on. The click writes `music` to the settings file, `Close()` empties the lists, and `Open()` starts on the file as the click left it, whereas `Start()` would write a fresh one without folders. The expected outcome is `Look::NotTaken`, no offer, and `IncludeDirs` holding `music`. Playback is checked with `QTest::qWaitFor`, because the player reads a title's file on a thread of its own and the stream may open slightly later.

For the configured folder I name `$HOME/Klang` as the music folder and put the tone at `Archiv/1998/Album/Alt.wav`, three folders below it. The default limit of the look is six folders down, so this lies well within it, and I leave the exact boundary alone because the window test is not the place for it. `~/Musik` holds a tone as well. The button has to read "Musik aus ~/Klang spielen" and the click has to add the `Klang` folder, so a window that always offered `~/Musik` would fail both checks.

The missing folder fits into the test that already covers having no music folder. At present it only covers a user file that names a documents folder. `OfferedMusicFolder` promises an empty result when the music folder does not exist, so with `$HOME/Fehlt` I expect `Look::NotTaken` and no offer. That test's name already describes this, so a third stage is enough.

The window that goes early depends on a promise of `MusicFolderLook`: its destructor stops the look, joins the thread and drops an answer not yet delivered. The test opens the window, checks that a look was taken, and closes it without running the event loop itself. The spy outlives its sender, so its count can still be read and has to be 0. A normal start afterwards must still find audio and make the offer, which shows that an early end does not cost the user the offer.

The case without audio gains precision from the same enum. The folder `Leer/lied.mp3` must now lead to `Look::FoundNothing`, which separates a look that rejected the folder from one that never ran. I also check `ShowsWelcome()` there, because a start without folders should keep its welcome even when there is nothing to offer.

One detail changes in the replaced-welcome test: its handwritten settings had no `[IncludeDirs]` section, while `WriteIni()` writes one with `n=0`. The second half of that test already starts with such a file and gets its offer, so the test keeps its meaning. All existing checks on the button, the panel title, the current title and the stored folder stay as they are, and nothing outside the tests is affected.

@@ -29,7 +29,7 @@
 // playing that folder shows. The look for music belongs to the window's start, so a test fills the
 // folder first and then starts; the answer arrives through the finished signal of a
 // MusicFolderLook child of the form. Window and tests share one state, where the effect of a click
-// is read. A second start within a test needs the form reset first, then the working folder.
+// is read. A second start within a test needs Close() first.
 class WelcomeOfferTest : public UserFoldersTest {
   protected:
     JukeboxState state;
@@ -40,11 +40,7 @@
         music = Folder("Musik");
     }
     void TearDown() override {
-        // The window works on the state and in the working folder, so it goes before both are
-        // taken down.
-        form.reset();
-        cwd.reset();
-        DropLibrary(state);
+        Close();
         UserFoldersTest::TearDown();
     }
     void WriteTone(const std::string& file) {
@@ -58,9 +54,11 @@
         // test runs on.
         ASSERT_TRUE(fixtures::WriteTone(file, spec));
     }
-    // Starts in a working folder of its own with these include folders; true
-    // when the window looked for music (and has the answer).
-    bool Start(const std::vector<std::string>& includes = {}) {
+    // What came of the window's look for music.
+    enum class Look { NotTaken, FoundNothing, FoundAudio };
+
+    // Writes the settings file of the working folder with these include folders.
+    void WriteIni(const std::vector<std::string>& includes = {}) {
         std::ofstream ini(work.file("zarnu.ini"));
         // The entries count from 1: one folder gives n=1 and 1=<path>, no folder gives n=0 and no
         // entry.
@@ -70,21 +68,43 @@
         // Closed before the window reads the file, or the text could still sit in the stream's
         // buffer.
         ini.close();
+    }
+    // Opens the window on the settings file as it is, without showing it yet.
+    void Open() {
+        answered.reset();
         cwd.emplace(work.path());
         form.emplace(state);
         form->FormCreate();
-        auto* look = form->findChild<MusicFolderLook*>();
-        std::optional<QSignalSpy> answered;
-        if (look != nullptr)
+        if (auto* look = form->findChild<MusicFolderLook*>())
             answered.emplace(look, &MusicFolderLook::finished);
+    }
+    // The outcome of the opened window's look, waited for while it is under way.
+    Look Answer() {
+        if (!answered)
+            return Look::NotTaken;
+        // The answer may already have come while the window was being exposed, and wait() sees
+        // only signals still to come, so the count is asked first.
+        if (answered->count() == 0 && !answered->wait(5000)) {
+            ADD_FAILURE() << "the look for music gave no answer";
+            return Look::NotTaken;
+        }
+        return answered->at(0).at(0).toBool() ? Look::FoundAudio : Look::FoundNothing;
+    }
+    // Starts in the working folder with these include folders, up to the look's answer.
+    Look Start(const std::vector<std::string>& includes = {}) {
+        WriteIni(includes);
+        Open();
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&*form));
-        if (look == nullptr)
-            return false;
-        // The answer may already have come while the window was being exposed, and wait() sees
-        // only signals still to come, so the count is asked first.
-        EXPECT_TRUE(answered->count() > 0 || answered->wait(5000));
-        return true;
+        return Answer();
+    }
+    // The window works on the state and in the working folder, so it goes before both. The
+    // folder lists are emptied too: a later start has them from its settings file alone.
+    void Close() {
+        form.reset();
+        cwd.reset();
+        DropLibrary(state);
+        InitGlobals(state);
     }
     bool Offered() const { return form->BPlayMusic != nullptr && form->BPlayMusic->isVisible(); }
 
@@ -92,11 +112,13 @@
     fixtures::TempDir work;
     std::optional<WorkingDirectory> cwd;
     std::optional<TPlaylistForm> form;
+    // Hears the look of the window opened last; empty when that window took none.
+    std::optional<QSignalSpy> answered;
 };
 
 TEST_F(WelcomeOfferTest, TheMusicFolderIsOfferedAndAClickAddsItAndPlays) {
     WriteTone(music + "/Album/Lied.wav");
-    ASSERT_TRUE(Start());
+    ASSERT_EQ(Start(), Look::FoundAudio);
     ASSERT_TRUE(Offered());
     EXPECT_EQ(form->BPlayMusic->text(), QStringLiteral("Musik aus ~/Musik spielen"));
     EXPECT_EQ(form->BPlayMusic->parentWidget(), form->GInfo);
@@ -116,12 +138,43 @@
     EXPECT_EQ(state.IncludeDirs, std::vector<std::string>{music});
 }
 
+// ~/Musik holds audio here too, so an offer that did not follow the user's setting would show.
+TEST_F(WelcomeOfferTest, TheOfferIsForTheFolderTheUserSetWithAudioSomeLevelsDown) {
+    WriteTone(music + "/Lied.wav");
+    Settings("XDG_MUSIC_DIR=\"$HOME/Klang\"\n");
+    const std::string klang = Folder("Klang");
+    WriteTone(klang + "/Archiv/1998/Album/Alt.wav");
+    ASSERT_EQ(Start(), Look::FoundAudio);
+    ASSERT_TRUE(Offered());
+    EXPECT_EQ(form->BPlayMusic->text(), QStringLiteral("Musik aus ~/Klang spielen"));
+
+    QTest::mouseClick(form->BPlayMusic, Qt::LeftButton);
+    EXPECT_EQ(state.IncludeDirs, std::vector<std::string>{klang});
+}
+
+TEST_F(WelcomeOfferTest, TheStartAfterAClickLooksForNothingAndPlays) {
+    WriteTone(music + "/Lied.wav");
+    ASSERT_EQ(Start(), Look::FoundAudio);
+    ASSERT_TRUE(Offered());
+    QTest::mouseClick(form->BPlayMusic, Qt::LeftButton);
+    Close();
+
+    // Open() takes zarnu.ini as the click left it; Start() would write a fresh one.
+    Open();
+    form->show();
+    EXPECT_EQ(Answer(), Look::NotTaken);
+    EXPECT_FALSE(Offered());
+    EXPECT_EQ(state.IncludeDirs, std::vector<std::string>{music});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return state.CurStream != 0u; }));
+}
+
 TEST_F(WelcomeOfferTest, NothingIsOfferedWithoutAudioInTheMusicFolder) {
     fixtures::WriteBytes(music + "/Liste.txt", "x");
     // The name ends like an audio file, so a look that went by names alone would make an offer
     // here.
     fs::create_directories(music + "/Leer/lied.mp3"); // a folder, not a file
-    ASSERT_TRUE(Start());
+    ASSERT_EQ(Start(), Look::FoundNothing);
+    EXPECT_TRUE(form->Player().ShowsWelcome());
     EXPECT_FALSE(Offered());
 }
 
@@ -129,41 +182,54 @@
     WriteTone(music + "/Lied.wav");
     fixtures::TempDir other;
     WriteTone(other.file("Anderes.wav"));
-    EXPECT_FALSE(Start({other.path()}));
+    EXPECT_EQ(Start({other.path()}), Look::NotTaken);
     EXPECT_FALSE(Offered());
     EXPECT_NE(state.CurStream, 0u);
 
-    form.reset();
-    cwd.reset();
+    Close();
     // The same folder with its tone is now named only as the documents folder, so audio in it must
     // not lead to a look.
     Settings("XDG_DOCUMENTS_DIR=\"$HOME/Musik\"\n");
     fs::remove(work.file("zarnu.pl"));
-    EXPECT_FALSE(Start());
-    EXPECT_FALSE(Offered());
-}
-
-// Start() waits for the answer, so the first half sets the window up by hand to get StatsClick in
+    EXPECT_EQ(Start(), Look::NotTaken);
+    EXPECT_FALSE(Offered());
+
+    Close();
+    // A music folder is named, but it does not exist.
+    Settings("XDG_MUSIC_DIR=\"$HOME/Fehlt\"\n");
+    EXPECT_EQ(Start(), Look::NotTaken);
+    EXPECT_FALSE(Offered());
+}
+
+TEST_F(WelcomeOfferTest, AWindowGoneBeforeTheAnswerLeavesTheOfferToTheNextStart) {
+    WriteTone(music + "/Lied.wav");
+    WriteIni();
+    Open();
+    ASSERT_TRUE(answered.has_value());
+    Close();
+    // The spy outlives the look it listened to; an answer on its way was dropped.
+    EXPECT_EQ(answered->count(), 0);
+
+    ASSERT_EQ(Start(), Look::FoundAudio);
+    EXPECT_TRUE(Offered());
+}
+
+// Start() waits for the answer, so the first half takes its steps singly to get StatsClick in
 // before it.
 TEST_F(WelcomeOfferTest, AnAnswerAfterTheWelcomeWasReplacedOffersNothing) {
     WriteTone(music + "/Lied.wav");
-    std::ofstream(work.file("zarnu.ini")) << "[zarnu]\nFadeout=0\nSoundOutput=0\n";
-    cwd.emplace(work.path());
-    form.emplace(state);
-    form->FormCreate();
-    auto* look = form->findChild<MusicFolderLook*>();
-    ASSERT_NE(look, nullptr);
-    QSignalSpy answered(look, &MusicFolderLook::finished);
+    WriteIni();
+    Open();
     // The statistics replace the welcome before the answer is in.
     form->StatsClick();
     form->show();
-    ASSERT_TRUE(answered.count() > 0 || answered.wait(5000));
+    // Audio was found, so it is the replaced welcome that keeps the offer away.
+    ASSERT_EQ(Answer(), Look::FoundAudio);
     EXPECT_FALSE(Offered());
 
     // An offer made goes with the welcome.
-    form.reset();
-    cwd.reset();
-    ASSERT_TRUE(Start());
+    Close();
+    ASSERT_EQ(Start(), Look::FoundAudio);
     ASSERT_TRUE(Offered());
     form->StatsClick();
     EXPECT_FALSE(Offered());
